Stopping a healthy camera can leave it marked as failed, because an error or end of stream posted while its pipeline shuts down is recorded like a real fault. Shutdown messages should not count as failures, while failures recorded before the stop must survive.

The bus's sync handler records the first error or end of stream in the Slot, and stop does nothing about that handler before it asks for GST_STATE_NULL. The elements are still connected to the bus during that state change, so any error or end of stream they post on the way down is treated as a camera fault. SaveStill reports failure() when it has text and "it was stopped" otherwise, so a spurious entry gives the operator the wrong reason.

Suppose a camera has no recorded failure and an element posts the error "Could not read from resource" during the change to NULL. Under the present lines the handler receives it, and failure() returns that text after stop. With the bus set to flushing first, the message is discarded before the handler runs, and failure() stays empty. If the same error arrives before stop is called, it is recorded in both cases, because flushing the bus does not touch the Slot.

I choose gst_bus_set_flushing over clearing the sync handler, because without a handler the messages would queue on a bus that probably has no reader. Calling clearFailure at the end of stop would also erase genuine earlier failures, which callers still need to read. A stopping flag checked in the Slot's fail would need care, since callers also record their own failures directly and those must still be accepted. The flushing state dies with the pipeline, which stop drops, so a later run on a new pipeline is unaffected.

One narrow case remains: a thread already inside the handler when flushing begins can still record its message, but that message was posted before the bus went silent, so keeping it is reasonable. A test should use an element that posts an error during its change to NULL, then check that failure() is empty and the failure callback has not run. A second test should post an error before stop and check that its text survives.

@@ -2,9 +2,9 @@
  * Runs one camera's GStreamer pipeline and keeps what its threads report in a Slot guarded by one
  * mutex. start passes the Slot to the appsink's new-sample callback and to the bus's sync handler.
  * The streaming thread stores frames there, and the handler records the first error or end of
- * stream. The accessors read the Slot under the same lock. stop puts the pipeline in NULL before
- * dropping it, and mark with firstSinceMark lets a caller catch the first frame after a chosen
- * moment.
+ * stream. The accessors read the Slot under the same lock. stop silences the bus, so that what the
+ * shutdown posts is not taken for a failure, and puts the pipeline in NULL before dropping it.
+ * mark with firstSinceMark lets a caller catch the first frame after a chosen moment.
  */
 #include "camera/camera_pipeline.h"
 
@@ -182,6 +182,11 @@
 void CameraPipeline::stop()
 {
     if (m_pipeline) {
+        // A flushing bus discards each new message before the sync handler sees it. An error or end
+        // of stream posted by the shutdown itself is no camera failure, and in a restart it would
+        // count against the new run. A failure recorded before this point stays.
+        const gst::BusHandle bus(gst_element_get_bus(m_pipeline.get()));
+        gst_bus_set_flushing(bus.get(), TRUE);
         // The NULL state change stops streaming before the handles go, so no callback is left
         // writing to the slot.
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
